When a transfer replaces an archive that is already stored under the same name, and the new checksum file then cannot be given its final name, the earlier archive is deleted. The directory is left without an archive, although a good one was there before the request.

A transfer that fails while its files are being put in place should leave the earlier archive and its checksum as they were. With no earlier archive, nothing should remain under the archive's name, as today. The answered statuses and the result of a successful replacement should not change.

The last stage of `Copy` gives two finished temporary files their final names. It first renames `tempPath` to `finalPath`, then renames `sumPath` to `finalSumPath`. If the second rename fails, it unlinks `finalPath` and returns `BMC_WRITE_FAILED`. The comment there gives the reason: an archive without its checksum is not a finished transfer. That is right for a name that is new to the directory.

It is wrong when the name is already taken. `rename()` silently replaces an existing file, so after the first call the earlier archive has no name left and its data is gone. The `unlink` that follows then removes the new archive too. A request that fails has therefore destroyed something it had no reason to touch, and an earlier checksum file, if there is one, now describes an archive that no longer exists.

A concrete case is easy to set up. Say the directory holds `fw.tar` with content A, and `fw.tar.sha256` is a directory. A request now sends content B as `fw.tar`. Today the first rename succeeds, the second fails with `EISDIR`, and `fw.tar` is unlinked. The answer is 12, `BMC_WRITE_FAILED`, and A is lost. With the new code the answer is still 12, but `fw.tar` holds A again.

The cause is that nothing holds on to the earlier file while the two renames are under way. Two renames cannot be made atomic together, so the code needs a way back. I give the earlier archive a second, hidden name before the first rename and move it back if either rename fails. The checksum is still renamed last, so whenever I have to go back, an earlier checksum file has not been touched and still matches the restored archive. It needs no second name of its own.

For the hidden name I prefer `link()` to `rename()`. With a hard link the archive keeps its final name until the new one replaces it, so a reader of the directory never finds the name missing, and a crash at that moment does not hide the old file. Some file systems have no hard links, and the kernel can also refuse a link to a file of another owner. In those cases I fall back to renaming the earlier archive aside, which leaves a short gap but still allows a return. Copying the old file would also work, but it costs time and space in proportion to its size.

The fallback has one trap. If `finalPath` is a directory, `link()` fails, and a plain fallback would move that directory aside and report success. Today the rename of a file onto a directory fails and the answer is 12. So `KeepFormer` calls `lstat` first and refuses a directory before it touches anything, which keeps both the directory and the status as they are now. `lstat` also means that a symbolic link under that name is treated as the link itself, which is what `rename()` replaces.

If `lstat` reports `ENOENT`, there is nothing to keep and the placement goes ahead as before. I treat an earlier file that disappears between the check and the move the same way, since its absence is no reason to refuse the new one. Any other failure to keep the earlier archive stops the transfer with `BMC_WRITE_FAILED`. At that point the new archive has not been given its final name, so stopping is harmless.

Going back has a subtlety of its own. When the first rename fails after a successful `link()`, the final name and the hidden name still refer to the same file. POSIX defines `rename()` between two such names as a successful call that does nothing, so the hidden name would stay behind. `TakeBack` therefore unlinks the hidden name after a successful rename back. In the ordinary case that name is already gone and the `unlink` has no effect.

If the rename back itself fails, I leave the hidden file alone. It may be the last copy of the earlier archive, and a stray hidden file is a smaller problem than a lost one. Where no earlier archive existed, `TakeBack` unlinks the new archive only if it was actually placed, which matches the present behaviour.

The hidden name is the new archive's temporary path plus `.former`. The temporary path is already unique, so transfers do not collide on it. The suffix adds seven characters to a name that `kMaxNameLength` limits to 200 bytes. The usual limit for a file name is 255 bytes, and what `MakeTemp` adds is probably small, though that should be checked when the suffix is chosen.

On success the order matters as well. The directory is synced after both renames, and only then is the hidden name removed. If the machine stops before the sync, the earlier archive is probably still reachable under its hidden name. The sync itself stays as it is, including that a failure to open or sync the directory is ignored. I move it into `SyncDirectory`, because the way back also needs it.

There is a second, smaller way for the answer to disagree with the directory. After the renames the present code copies `finalPath` and `hex` into the job, and each copy may allocate and throw. `Run` turns an exception into a failure status, so a failure could be answered while the new archive is in place. By then the earlier one could not be brought back. I move both strings instead, which does not allocate, and for that `hex` and `finalPath` can no longer be `const`. The other paths are built when the placement object is constructed, before any file is renamed.

All of this still runs while `job.m_Mutex` is held and after the check of `m_Cancelled`. The switch sets that flag when it gives up waiting, and relies on the copy not becoming visible afterwards. Going back under the same lock means that the switch cannot give up while the new archive is in place only for the moment. The lock is held for a few more system calls, none of which depends on the size of the archive, so I accept that. This is also why the way back is part of `Place` and not left to a destructor, which could run after the lock is released.

A test should store `fw.tar`, put a directory in the place of `fw.tar.sha256`, send different content, and expect status 12 with the first content intact and no hidden file left. The same request without an earlier `fw.tar` should leave no `fw.tar`. An ordinary replacement should give status 0, the new content, a matching checksum line and again no hidden file. A directory named `fw.tar` should give 12 and still be there afterwards. The fallback without hard links needs a file system that refuses them, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The stand-in BMC file-transfer module: request parsing, name checks and
-// the verified, all-or-nothing copy into the BMC directory.
+// the verified, all-or-nothing copy into the BMC directory. A transfer that
+// fails keeps the archive stored earlier under the same name.
 #include "host/emhost/BmcFileTransfer.h"
 
 #include "host/emhost/Sha256.h"
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -20,11 +22,16 @@
 namespace {
 
 // Room kept free beyond the file itself: the checksum file and directory
-// entries of the two renames.
+// entries of the two renames and of the hidden name of a former archive.
 constexpr std::uint64_t kSpaceReserve = 4096;
 constexpr std::size_t kMaxNameLength = 200;
 // Internal result of a copy the switch gave up on; never answered.
 constexpr unsigned int kAbandoned = 0xFFFFFFFFu;
+// What the checksum file's name adds to the archive's name.
+constexpr char kSumSuffix[] = ".sha256";
+// What the hidden name of a former archive adds to the temporary name of the
+// archive that replaces it.
+constexpr char kFormerSuffix[] = ".former";
 
 bool WriteAll(int fd, const char* data, std::size_t length) {
   while (length > 0) {
@@ -64,6 +71,86 @@
   return fd;
 }
 
+// Makes renames in dir durable, as far as its file system supports that.
+void SyncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Gives a verified archive and its checksum file their final names, both or
+// neither. Two renames are not atomic together, so a former archive of the
+// same name stays reachable under a hidden name until both are done, and is
+// put back when one of them fails. The checksum is renamed last: whenever the
+// former archive is put back, its own checksum file is still untouched.
+class CArchivePlacement {
+ public:
+  // tempPath is the archive's temporary file. Every path is built here, so
+  // that Place has nothing left to allocate once it has begun.
+  CArchivePlacement(const std::string& dir, const std::string& finalPath,
+                    const std::string& tempPath)
+      : m_Dir(dir),
+        m_TempPath(tempPath),
+        m_FinalPath(finalPath),
+        m_FinalSumPath(finalPath + kSumSuffix),
+        m_FormerPath(tempPath + kFormerSuffix) {}
+
+  // False: the transfer failed and the final names are as they were before.
+  bool Place(const std::string& sumPath) {
+    if (!KeepFormer()) return false;
+    m_Placed = ::rename(m_TempPath.c_str(), m_FinalPath.c_str()) == 0;
+    if (!m_Placed || ::rename(sumPath.c_str(), m_FinalSumPath.c_str()) != 0) {
+      TakeBack();
+      return false;
+    }
+    // Make the two renames durable before the former archive is given up and
+    // success is answered.
+    SyncDirectory(m_Dir);
+    if (m_HasFormer) ::unlink(m_FormerPath.c_str());
+    return true;
+  }
+
+ private:
+  // Gives an archive already stored under the final name its hidden name.
+  // False when there is one that cannot be kept.
+  bool KeepFormer() {
+    struct stat former {};
+    if (::lstat(m_FinalPath.c_str(), &former) != 0) return errno == ENOENT;
+    // A directory is no archive; it must not be moved out of the way either.
+    if (S_ISDIR(former.st_mode)) return false;
+    // A hard link leaves the final name in place all the time. Where links
+    // are not possible the file is moved aside instead.
+    m_HasFormer = ::link(m_FinalPath.c_str(), m_FormerPath.c_str()) == 0 ||
+                  ::rename(m_FinalPath.c_str(), m_FormerPath.c_str()) == 0;
+    // ENOENT: it has just been removed by someone else, nothing to keep.
+    return m_HasFormer || errno == ENOENT;
+  }
+
+  void TakeBack() {
+    if (m_HasFormer) {
+      // While both names still mean the same file, rename() succeeds without
+      // doing anything, and the hidden name has to be removed separately. If
+      // it fails, the hidden file may be the last copy and is left there.
+      if (::rename(m_FormerPath.c_str(), m_FinalPath.c_str()) == 0) {
+        ::unlink(m_FormerPath.c_str());
+      }
+    } else if (m_Placed) {
+      // An archive without its checksum is not a finished transfer.
+      ::unlink(m_FinalPath.c_str());
+    }
+    SyncDirectory(m_Dir);
+  }
+
+  const std::string m_Dir;
+  const std::string m_TempPath;
+  const std::string m_FinalPath;
+  const std::string m_FinalSumPath;
+  const std::string m_FormerPath;
+  bool m_HasFormer = false;  // m_FormerPath holds the former archive
+  bool m_Placed = false;     // m_FinalPath holds the new archive
+};
+
 }  // namespace
 
 CBmcFileTransfer::CBmcFileTransfer(std::string bmcDir) : m_BmcDir(std::move(bmcDir)) {}
@@ -187,7 +274,7 @@
   if (closeResult != 0) return BMC_WRITE_FAILED;
 
   // Read the copy back: what is renamed into place is what was verified.
-  const std::string hex = sourceDigest.FinalHex();
+  std::string hex = sourceDigest.FinalHex();
   std::string copyHex;
   struct stat copyStat {};
   if (!Sha256OfFile(tempPath, copyHex, nullptr) || copyHex != hex ||
@@ -200,7 +287,7 @@
 
   // The checksum line, two spaces between digest and name, as sha256sum writes it.
   std::string sumPath;
-  const int sum = MakeTemp(m_BmcDir, request.m_BmcName + ".sha256", sumPath);
+  const int sum = MakeTemp(m_BmcDir, request.m_BmcName + kSumSuffix, sumPath);
   if (sum < 0) return BMC_WRITE_FAILED;
   temps.Add(sumPath);
   const std::string line = hex + "  " + request.m_BmcName + "\n";
@@ -211,26 +298,19 @@
     return sumErrno == ENOSPC || sumErrno == EDQUOT ? BMC_NO_SPACE : BMC_WRITE_FAILED;
   }
 
-  const std::string finalPath = m_BmcDir + "/" + request.m_BmcName;
-  const std::string finalSumPath = finalPath + ".sha256";
+  std::string finalPath = m_BmcDir + "/" + request.m_BmcName;
+  CArchivePlacement placement(m_BmcDir, finalPath, tempPath);
   std::lock_guard<std::mutex> lock(job.m_Mutex);
   if (job.m_Cancelled) return kAbandoned;
-  if (::rename(tempPath.c_str(), finalPath.c_str()) != 0) return BMC_WRITE_FAILED;
-  if (::rename(sumPath.c_str(), finalSumPath.c_str()) != 0) {
-    // An archive without its checksum is not a finished transfer.
-    ::unlink(finalPath.c_str());
-    return BMC_WRITE_FAILED;
-  }
+  // Still under the lock: the switch cannot give up while the new archive is
+  // in place only until a failed placement has been taken back.
+  if (!placement.Place(sumPath)) return BMC_WRITE_FAILED;
   temps.Release();
-  // Make the two renames durable before answering success.
-  const int dir = ::open(m_BmcDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // The new archive is in place for good, so nothing below may throw and turn
+  // the answer into a failure: the strings are moved, not copied.
   job.m_Status = BMC_OK;
-  job.m_StoredPath = finalPath;
-  job.m_Sha256 = hex;
+  job.m_StoredPath = std::move(finalPath);
+  job.m_Sha256 = std::move(hex);
   job.m_Size = copied;
   job.m_Finished = true;
   return BMC_OK;
